The walks over the C iterator and attribute suites spend part of their measured time on work that belongs to neither the library nor a plug-in. At every location, each helper call and each release of a handle asks again for the suites, although these are fixed after the first call. Each list of children also ends with a retain call on a null handle. This inflates the library's time per location against the pointer tree. The walks should reach the suites without that repeated lookup and retain real handles only. Checksums, visiting order and the calls that read values must stay as they are.

The rows built from these walks compare the library's C suites with a plain pointer tree, so whatever the walking code itself does per location is charged to the library. The helpers here do more than they need to. Almost every one of them calls GetSuites(), and so do the deleters of both handle types, which makes the lookup part of the innermost loop.

GetSuites() returns a function-local static. Its initialization runs once, but every later call still has to check whether it has run, because the language guarantees a thread-safe first call. On common ABIs that check is an acquire load of a guard byte and a branch, followed by a load of the table pointer. The compiler can hardly merge these checks, because between two of them there is nearly always a call through a function pointer that it knows nothing about.

The number of checks is easy to count for one leaf in WalkNames. Retaining the leaf is one and releasing it is another. Walk takes the iterator table once, and Retain runs once more for the null that getFirstChild returns. ReadNames adds six: getName, Get for "type", two AddString calls and two attribute releases. That makes ten checks for a location of which only two texts are read.

WalkAttributes is worse. The scene gives every leaf a matrix, five single user values, a colour and a bound, so seventeen more checks follow: a Get and a release for each of these eight attributes, and one more in AddString for "user.s". Under the present lines a leaf therefore costs 27 checks. Under the new lines it costs none, because WalkAttributes calls GetSuites() once at its start and passes the reference down. I expect each check to be cheap, so the gain is modest, but it is pure overhead of the benchmark in a figure that is meant to describe the library.

The second waste is in Retain, which calls retainIterator before it looks at the pointer. The loop in Walk ends when getFirstChild or getNextSibling returns null, and that null goes through Retain as well. Every call of Walk ends exactly one such loop, so there is exactly one null retain per location. Take a group with 100 leaves. Visiting its children makes 100 real retains, one null retain at the end of the list and one null retain inside each leaf, which is 201 calls. With the new test in Retain only the 100 real ones remain.

Skipping the null retain is safe. The suite's documentation says that a null handle is accepted everywhere and yields nothing, so the call has no effect today, and its own usage example tests the child before it retains it. The handle that Retain returns for null is still empty, so the loop condition in Walk ends the loop at the same point as before.

For the lookup, I pass the suites as a parameter instead of hiding them behind a faster global. A namespace-scope pointer filled in by GetSuites() would avoid the guard too, but then every helper would silently depend on somebody having called GetSuites() first. A reference parameter makes that order visible, because nobody can call ReadNames or Get without having the suites. Walk and Retain need only the iterator table, so they take that table directly, which also avoids reading it from the Suites struct again at every level of the recursion.

The deleters are the part that a parameter cannot reach, since unique_ptr calls them with nothing but the pointer. I therefore give ReleaseIterator and ReleaseAttribute a pointer to their suite, set when the handle is made. The handles grow from one pointer to two, but they live on the stack or in registers, so this costs less than a guarded lookup per release. A plain function pointer as the deleter would also work, but a small struct keeps the present handle types and names which suite a handle belongs to.

The assignment in the loop of Walk deserves a check, because its order matters. Retain(suite, suite.getNextSibling(...)) is evaluated completely before the move assignment releases the current child, exactly as today. The move assignment of unique_ptr first resets the old pointer with the old deleter and then takes over the new deleter. Both deleters point to the same table, and on the last step the new pointer is null, so nothing is released twice or left over.

I considered asking getAttribute for the whole group of a location once and then picking the children from it. That would probably save more time, but it would change which suite entries the row exercises, and the row exists to show what a plug-in pays when it asks by name. So the reading calls stay the same, in the same order and with the same arguments. That includes passing a null attribute on to getSample, which the comment in AddValues points out.

Both walks keep their signatures with a single root argument, because they share the names WalkNames and WalkAttributes with the overloads for the pointer tree, and a generic caller probably relies on that. OpenRoot still calls GetSuites() itself and still throws the same error for a null root. The first initialization therefore happens when the root is opened, before any walk can start on it.

What a test should pin down is that the results do not move. For the same scene, the checksum and the number of locations from each suite walk must equal those from the pointer tree, for names as well as for attributes, and Row::verify already makes that comparison for a pair of checksums. A small scene under a leak checker would confirm that every retained iterator and every attribute is still released once. The only difference that a user of the benchmark should notice is a somewhat lower library time in these rows, so new figures should not be set against old ones as if the library had become faster.

@@ -29,7 +29,8 @@
     const OxAttributeSuite_v1* attributes;
 };
 
-// Initialized once, on the first call, by the rules for function-local statics.
+// Initialized once, on the first call, by the rules for function-local statics. Every call checks
+// for that, so a walk calls this once and passes the suites on.
 const Suites& GetSuites() {
     static const Suites suites = [] {
         OxPluginHost* const host = OxGetPluginHost();
@@ -41,72 +42,76 @@
     return suites;
 }
 
+// The handles carry the suite that releases them, so that a release needs no call of GetSuites.
 struct ReleaseIterator {
-    void operator()(OxSgIteratorStruct* iterator) const {
-        GetSuites().iterators->releaseIterator(iterator);
-    }
+    const OxScenegraphIteratorHostSuite_v3* suite;
+    void operator()(OxSgIteratorStruct* iterator) const { suite->releaseIterator(iterator); }
 };
 using Iterator = std::unique_ptr<OxSgIteratorStruct, ReleaseIterator>;
 
 struct ReleaseAttribute {
-    void operator()(OxAttributeStruct* attribute) const {
-        GetSuites().attributes->release(attribute);
-    }
+    const OxAttributeSuite_v1* suite;
+    void operator()(OxAttributeStruct* attribute) const { suite->release(attribute); }
 };
 using Attribute = std::unique_ptr<OxAttributeStruct, ReleaseAttribute>;
 
 // Adds a retain before wrapping, so the release by the handle balances this retain rather than any
 // reference the suite keeps.
-Iterator Retain(OxSgIteratorStruct* iterator) {
-    GetSuites().iterators->retainIterator(iterator);
-    return Iterator(iterator);
+Iterator Retain(const OxScenegraphIteratorHostSuite_v3& suite, OxSgIteratorStruct* iterator) {
+    // Every list of children ends with a null, which has nothing to retain.
+    if (iterator) suite.retainIterator(iterator);
+    return Iterator(iterator, ReleaseIterator{&suite});
 }
 
 Iterator OpenRoot() {
     const std::string path = GetScenePath(GetOptions().leaves);
+    const OxScenegraphIteratorHostSuite_v3& suite = *GetSuites().iterators;
     // Without an error argument, failure shows only as a null root.
-    Iterator root(GetSuites().iterators->createRootIteratorFromOpTreeFile(path.c_str()));
+    Iterator root(suite.createRootIteratorFromOpTreeFile(path.c_str()), ReleaseIterator{&suite});
     if (!root) throw std::runtime_error("the scene has no /root; has it been made (--prepare)?");
     return root;
 }
 
 /// The same walk as the one with producers.
 template <typename Visit>
-void Walk(OxSgIteratorStruct* iterator, const Visit& visit) {
-    const OxScenegraphIteratorHostSuite_v3& suite = *GetSuites().iterators;
+void Walk(const OxScenegraphIteratorHostSuite_v3& suite, OxSgIteratorStruct* iterator,
+          const Visit& visit) {
     visit(iterator);
-    // Assigning Retain(getNextSibling(...)) asks for the sibling before the move-assignment
+    // Assigning Retain(suite, getNextSibling(...)) asks for the sibling before the move-assignment
     // releases the current child.
-    for (Iterator child = Retain(suite.getFirstChild(iterator, false)); child;
-         child = Retain(suite.getNextSibling(child.get(), false)))
-        Walk(child.get(), visit);
+    for (Iterator child = Retain(suite, suite.getFirstChild(iterator, false)); child;
+         child = Retain(suite, suite.getNextSibling(child.get(), false)))
+        Walk(suite, child.get(), visit);
 }
 
-Attribute Get(OxSgIteratorStruct* iterator, const char* name) {
-    return Attribute(GetSuites().iterators->getAttribute(iterator, name));
+Attribute Get(const Suites& suites, OxSgIteratorStruct* iterator, const char* name) {
+    return Attribute(suites.iterators->getAttribute(iterator, name),
+                     ReleaseAttribute{suites.attributes});
 }
 
 // Unlike the version 4 walk, the text is summed up to its terminator; a null text counts as empty.
-void AddString(const Attribute& attribute, LocationSum& sum) {
-    const char* text = GetSuites().attributes->getString(attribute.get(), 0.0f, 0);
+void AddString(const Suites& suites, const Attribute& attribute, LocationSum& sum) {
+    const char* text = suites.attributes->getString(attribute.get(), 0.0f, 0);
     sum.addText(text ? text : "");
 }
 
-LocationSum ReadNames(OxSgIteratorStruct* iterator) {
+LocationSum ReadNames(const Suites& suites, OxSgIteratorStruct* iterator) {
     LocationSum sum;
     // In this suite version the name comes back as an attribute, which the temporary handle
     // releases after it is read.
-    AddString(Attribute(GetSuites().iterators->getName(iterator)), sum);
-    AddString(Get(iterator, "type"), sum);
+    AddString(suites,
+              Attribute(suites.iterators->getName(iterator), ReleaseAttribute{suites.attributes}),
+              sum);
+    AddString(suites, Get(suites, iterator, "type"), sum);
     return sum;
 }
 
 /// Adds the values that one of the suite's sample entries returns.
 template <typename T>
-void AddValues(OxSgIteratorStruct* iterator, const char* name,
+void AddValues(const Suites& suites, OxSgIteratorStruct* iterator, const char* name,
                const T* (*getSample)(const OxAttributeStruct*, float, std::int64_t*),
                LocationSum& sum) {
-    const Attribute attribute = Get(iterator, name);
+    const Attribute attribute = Get(suites, iterator, name);
     std::int64_t count = 0;
     // Unlike the version 4 walk, the attribute is passed on even when the handle is null.
     const T* values = getSample(attribute.get(), 0.0f, &count);
@@ -114,10 +119,10 @@
 }
 
 template <typename T>
-void AddFirstValue(OxSgIteratorStruct* iterator, const char* name,
+void AddFirstValue(const Suites& suites, OxSgIteratorStruct* iterator, const char* name,
                    const T* (*getSample)(const OxAttributeStruct*, float, std::int64_t*),
                    LocationSum& sum) {
-    const Attribute attribute = Get(iterator, name);
+    const Attribute attribute = Get(suites, iterator, name);
     std::int64_t count = 0;
     const T* values = getSample(attribute.get(), 0.0f, &count);
     // An empty sample adds T(), so each location adds one value for this name.
@@ -125,23 +130,27 @@
 }
 
 Checksum WalkNames(OxSgIteratorStruct* root) {
+    const Suites& suites = GetSuites();
     Checksum total;
-    Walk(root, [&total](OxSgIteratorStruct* iterator) { total.add(ReadNames(iterator)); });
+    Walk(*suites.iterators, root, [&](OxSgIteratorStruct* iterator) {
+        total.add(ReadNames(suites, iterator));
+    });
     return total;
 }
 
 Checksum WalkAttributes(OxSgIteratorStruct* root) {
-    const OxAttributeSuite_v1& suite = *GetSuites().attributes;
+    const Suites& suites = GetSuites();
+    const OxAttributeSuite_v1& suite = *suites.attributes;
     Checksum total;
-    Walk(root, [&](OxSgIteratorStruct* iterator) {
-        LocationSum sum = ReadNames(iterator);
-        AddValues(iterator, "xform.matrix", suite.getDoubleSample, sum);
+    Walk(*suites.iterators, root, [&](OxSgIteratorStruct* iterator) {
+        LocationSum sum = ReadNames(suites, iterator);
+        AddValues(suites, iterator, "xform.matrix", suite.getDoubleSample, sum);
         for (const char* name : {"user.f0", "user.f1", "user.f2"})
-            AddFirstValue(iterator, name, suite.getFloatSample, sum);
-        AddString(Get(iterator, "user.s"), sum);
-        AddFirstValue(iterator, "user.i", suite.getIntSample, sum);
-        AddValues(iterator, "user.c", suite.getFloatSample, sum);
-        AddValues(iterator, "bound", suite.getDoubleSample, sum);
+            AddFirstValue(suites, iterator, name, suite.getFloatSample, sum);
+        AddString(suites, Get(suites, iterator, "user.s"), sum);
+        AddFirstValue(suites, iterator, "user.i", suite.getIntSample, sum);
+        AddValues(suites, iterator, "user.c", suite.getFloatSample, sum);
+        AddValues(suites, iterator, "bound", suite.getDoubleSample, sum);
         total.add(sum);
     });
     return total;
